A later start can fail to hand over to the toolbox that already runs. If the first toolbox holds the lock but does not listen yet, WakeRunning gives up at once instead of using its timeout, so the second start ends and no window comes up. If the lock file cannot be made for a reason other than a running owner, Acquire lets the start go on even when a toolbox is listening, and its socket is then taken away. A later start should wait within the timeout for a first instance that is starting up, and should notice a listening toolbox without the lock.

WakeRunning makes a single attempt. It connects to SocketPath(), and if waitForConnected(timeoutMs) returns false, the function returns false. The timeout looks like patience, but it does not work that way for a local socket that nobody serves. Connecting to a missing socket file, or to one left by a dead process, fails inside connectToServer. The socket is then already unconnected, so waitForConnected has nothing to wait for.

That matters because the lock and the socket do not appear together. Acquire takes the lock first, and the socket exists only after Listen has run. A second start that falls between the two finds the lock taken and nobody listening. The main program calls WakeRunning without looking at its result, so the wake-up is simply lost. Someone who clicks the launcher twice in quick succession is the likeliest person to meet this.

Take a first instance that begins to listen 300 ms after a second start calls WakeRunning(2000). Under the present lines the connection fails with ServerNotFoundError almost immediately and the result is false, with nearly the whole 2000 ms unused. Under the new lines the attempt is repeated after each 50 ms pause, so an attempt shortly after the 300 ms mark connects, writes the message and returns true.

The second gap is in Acquire. When tryLock(0) fails with anything but LockFailedError, for example because the lock file cannot be written, the function returns true and the start goes on. That leniency is sensible when no toolbox runs, because a broken lock should not keep the program from starting. However, the error says nothing about whether another toolbox is there. Listen then calls removeServer on the shared path and relies on a comment claiming that the lock proves ownership, which is untrue in this case. The toolbox that was listening there stops receiving wake-ups.

For example, suppose a toolbox is listening and a new start gets PermissionError from the lock. Today Acquire returns true and a second toolbox comes up and replaces the socket. With the change, Acquire tries to connect, gets an answer and returns false, so the main program goes on to WakeRunning as it does for a taken lock. If nobody answers, Acquire still returns true, so the lenient start survives.

I considered waiting longer in tryLock instead, but that is the wrong thing to wait for. The first instance keeps its lock for as long as it runs, so a longer wait there only delays the later start. I also considered making Listen refuse when it finds a live socket. That would protect the first toolbox's socket, but it would still leave two toolboxes running. Deciding in Acquire uses the path that callers already have for a later start.

Not every connection failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are the two that a starting instance can cure: the first means that the file is not there yet, and the second means that a stale file has not been replaced yet. Anything else, such as an access error, will not go away by waiting, so Deliver reports it as Failed and WakeRunning returns false at once. A write that fails after a successful connection is not repeated either, which keeps one call from sending the message twice. I create a fresh QLocalSocket for each attempt, so no state from a failed connection carries over.

The timeout needs care once there is a loop. Today timeoutMs is given separately to connecting, writing and disconnecting, so a slow peer can hold the caller for up to three times the value. I use one QDeadlineTimer for the whole call and pass its remaining time to each wait. The pause is a fixed 50 ms, so the call can overrun slightly before a last attempt, which I accept for the simpler loop. With a timeout of 0 there is still one attempt, as there is now. A timeout of -1 now means waiting without limit for a listener, which fits the usual Qt meaning, and the main program relies on the default of 2000 anyway.

There is a visible cost when the lock owner never listens, for instance because its own Listen failed. The later start then takes about two seconds to end instead of ending immediately, and the result is still false. The sleep blocks the thread, but the later start has been told that it is not the first and probably has no window to keep alive. The check in Acquire has its own limit of 500 ms, and it runs only when the lock failed for an unusual reason, so an ordinary start does not pay for it. That check sends no bytes, so the listening toolbox should see only a connection that closes without the wake-up message.

One limit remains in the Acquire part. Without a lock, a first toolbox that is still starting up cannot be told apart from no toolbox at all, because only a listening socket can answer. I do not wait there, since every start without a lock would then be slowed for a rare overlap.

Tests should pin down both cases. One lets an instance acquire the lock, begins listening from another thread or process after a short delay, and expects WakeRunning to return true and one wake-up to arrive. Another calls WakeRunning with a short timeout and no listener, and expects false after roughly that time. For Acquire, a path where the lock file cannot be created should give false while something listens on the socket, and true when nothing does.

@@ -1,9 +1,11 @@
 #include "toolbox/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -20,6 +22,41 @@
 
 // A sender gets this long to deliver its message before the connection is dropped.
 constexpr int kReadTimeoutMs = 2000;
+
+// The pause before a later start tries again to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// How long a start that could not make the lock waits for a running toolbox to answer.
+constexpr int kProbeTimeoutMs = 500;
+
+enum class Delivery { Sent, NobodyListens, Failed };
+
+// One attempt to hand the message to whoever listens at path; all its waits share the deadline.
+Delivery Deliver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(remainingMs())) {
+        // No socket file yet, or one left by a toolbox that crashed.
+        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
+                            socket.error() == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Delivery::NobodyListens : Delivery::Failed;
+    }
+    socket.write(message);
+    const bool sent = socket.waitForBytesWritten(remainingMs());
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(remainingMs());
+    }
+    return sent ? Delivery::Sent : Delivery::Failed;
+}
+
+// Connects without sending anything, so a running toolbox is found but not woken.
+bool IsListening(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    return socket.waitForConnected(kProbeTimeoutMs);
+}
 
 } // namespace
 
@@ -47,30 +84,32 @@
     if (lock_->tryLock(0)) {
         return true;
     }
-    // A lock that cannot be made for another reason than a running owner lets this start go on.
-    return lock_->error() != QLockFile::LockFailedError;
+    if (lock_->error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    // A lock that cannot be made for another reason than a running owner lets this start go on,
+    // unless a toolbox answers on the socket.
+    return !IsListening(SocketPath());
 }
 
 bool SingleInstance::WakeRunning(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    // The first instance takes the lock before it listens: while it is still starting up, keep trying
+    // until the timeout is used up.
+    const QDeadlineTimer deadline(timeoutMs);
+    Delivery delivery = Deliver(SocketPath(), WakeUpMessage(), deadline);
+    while (delivery == Delivery::NobodyListens && !deadline.hasExpired()) {
+        QThread::msleep(kConnectRetryMs);
+        delivery = Deliver(SocketPath(), WakeUpMessage(), deadline);
     }
-    socket.write(WakeUpMessage());
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
-    }
-    return sent;
+    return delivery == Delivery::Sent;
 }
 
 bool SingleInstance::Listen(std::function<void()> onWake) {
     onWake_ = std::move(onWake);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a toolbox that crashed: the lock says this process owns the name now.
+    // A socket file left by a toolbox that crashed: Acquire gave this process the name, by the lock or,
+    // where none could be made, because nobody answered on the socket.
     QLocalServer::removeServer(SocketPath());
     if (!server_->listen(SocketPath())) {
         return false;
